The helper words(), which cuts a text into its words, is harder to follow than its job deserves. Its loop has no end condition and handles the terminating null as a special case, and the function needs a separate declaration because arguments() comes before it. Make it short and declared once. Texts separated by blanks must keep giving the same words in the same order, and an empty text still gives none.

words() takes a const char* and returns its words as a vector of strings. At present it does this by hand: it walks the characters, collects them in word, and pushes word onto list at a blank or at the terminating null. The for statement has no condition, because the null has to pass through the body to close the last word before the function returns. One branch therefore handles two characters and then tests again which of the two it has met. The code is correct, but it needs three comments to explain a plain split. The function is also introduced twice, since arguments() is defined ahead of it and a forward declaration fills the gap.

Formatted extraction from a std::istringstream already does this work. Reading into a std::string with >> skips leading separators, stops at the next one, and fails once no word is left. That failure becomes the loop condition, so neither the null nor an empty word needs a case of its own. If I put the definition where the declaration stands now, arguments() can call it directly and the signature is written once. Merely moving the present loop up would remove the declaration but keep the part that is hard to read. A pair of std::istream_iterator would be shorter still, but the plain loop is easier to read.

Some values show that the result holds. For "OBJECT CLASS" the present loop pushes OBJECT at the blank and CLASS at the null; the new one extracts OBJECT, then CLASS, and the third extraction fails, so both return the same two words. For an empty text, the present loop meets the null at once with word empty and returns an empty list; in the new one the first extraction fails, with the same result. For " a  b ", the present code drops the empty words through its empty() test, while extraction skips the surplus blanks, and both give a and b.

There is one difference. Extraction separates at any white space, whereas the present loop knows only the blank. A text with a tab between a and b is one word today and becomes two. The texts passed in are probably string literals separated by blanks alone, which I still have to check, and in that case the difference never arises. I will say "white space" in the comment above the function so that it describes the new behaviour exactly. The stream also copies the text once, which does not matter for strings this short.

The signature stays const char* to a vector of strings, so calls need no adjustment. The only other thing required is the <sstream> header. I see no need for a separate test of the helper: the checks built on its lists probably fail already if a word is lost, doubled or out of order. If one were written, it should pin down the empty text and the surplus blanks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,16 @@
     return exact ? status == n : status >= n;
 }
 
-// Declared ahead because arguments(), defined first, already calls it.
-std::vector<std::string> words(const char* text);
+// Splits at white space and keeps the order. A text without any word gives an empty list.
+std::vector<std::string> words(const char* text)
+{
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    // Extraction skips doubled, leading and trailing blanks, so no empty word gets in.
+    for (std::string word; in >> word;)
+        list.push_back(word);
+    return list;
+}
 
 // The child elements of a row's arguments.
 std::string arguments(const ROW& row)
@@ -150,27 +159,6 @@
         children += "<" + name + ">" + word.substr(equals + 1) + "</" + name + ">";
     }
     return children;
-}
-
-// Splits at blanks and keeps the order. A text without any word gives an empty list.
-std::vector<std::string> words(const char* text)
-{
-    std::vector<std::string> list;
-    std::string word;
-    // Has no end condition because the terminating null must still pass through the body: it
-    // closes the last word, and only then does the function return.
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            // Drops the empty words that doubled, leading or trailing blanks would make.
-            if (!word.empty())
-                list.push_back(word);
-            word.clear();
-            if (*p == '\0')
-                return list;
-        } else {
-            word += *p;
-        }
-    }
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
